The planner picks each tap or drag by what it is worth after `--horizon` seconds, so a choice that leads to a crash just past that point looks as good as a safe one. Raising `--horizon` makes every candidate cost more and judges them all further from the moment of choice. Add an optional `--confirm` option, in seconds, that plays a few of the best choices on for longer and passes over those that crash by then. If none comes through, the original best choice stands. Refuse a `--confirm` that is not longer than `--horizon`. Without the option, choices stay as they are.

At each choice, the main loop asks `TryOnCopies` for the worth of every candidate after `horizon` seconds and takes the highest. A crash counts only if it happens inside that window, where `Worth` returns -1e6 plus the game time. A collision one second after the copies stop leaves no trace in the number, so the planner can commit to a move whose crash is already on its way.

Take a choice made at game time 30 with the default `horizon` of 8, so the copies stop at 38. Suppose a drag is worth 123, a tap 117 and doing nothing 60, and the drag leads to a crash at 40. The present loop compares 123, 117 and 60 and makes the drag. The planner may still rescue the run with a later input, but it has chosen without knowing about the danger.

The obvious remedy is a larger `--horizon`, which already exists. I don't think it is enough. It lengthens the copy of every candidate, and most of those are poor moves that need no closer look. It also changes what is being measured: the copies play on without further input, so the longer they run, the more the worth reflects unattended trains instead of the move itself. I want to keep the short look for ranking and use a longer one only as a veto.

So `Choose` ranks with the short look exactly as now. When `confirm` is set, it takes up to four of the highest candidates and runs them through `TryOnCopies` again for `confirm` seconds. It then returns the first one, in short-look order, that comes through. With `--confirm 16` in the example, the second copies run until 46. The drag now comes back as -1e6 + 40, which is -999960, and is passed over. If the tap comes through, it is made, even if its longer worth is lower than that of doing nothing.

I considered ranking the finalists by their longer worth instead. That would bring back the drift I want to avoid, and when several crash it would prefer whichever crashes last, regardless of what it achieved first. When all finalists crash in the longer look, the result says little about which is better, because the planner gets to choose again after `interval` seconds. In that case I keep the short look's best, which is what the program does today.

Telling a crash from an ordinary worth needs a threshold. I name the crash value `kCrashWorth`, use it in `Worth`, and treat anything above half of it, -500000, as coming through. The game time added to a crash is at most a few thousand seconds, so a crash stays close to a million below zero. Ordinary worths are probably no lower than some tens below zero per train. The -1e9 that `TryOnCopies` gives a copy which fails falls under the same threshold, so such a finalist also gives way.

Ties need care. The present loop requires a candidate to beat the current best by more than 1e-6, so doing nothing wins when nothing is clearly better. If I sorted the candidates to find the finalists, values within that margin could swap, and `--confirm` would change choices even where no crash is involved. I therefore move the loop into `BestOf` and call it repeatedly, lowering each picked entry to -1e9 before the next call. The first finalist is then always the plain best, and finalists that all come through lead to the same choice as before.

The selection stops as soon as the best remaining entry is at or below the threshold. This covers a list with fewer than four usable candidates. It also covers the case where every candidate crashes in the short look: no finalists are chosen, no extra copies run, and the least bad crash is still picked. A candidate that has already crashed within `horizon` has no reason to be played for longer.

On the command line, `--confirm` takes a positive number, checked with `CLI::PositiveNumber` as `--jobs` is. A value equal to or below `--horizon` would repeat a look that has already been made and could never veto anything. I refuse it with a message on stderr and exit status 2 instead of ignoring it silently. The variable stays 0 when the option is absent, and `Choose` then returns right after the short look. The cost with the option is bounded: at most four more copies per choice, run through the same `jobs` limit.

A test should pin down three things. A run without `--confirm` should write the same script as before. A `--confirm` of 8 with the default horizon should exit with 2. For the veto itself, a level with a move whose crash falls between the two look lengths should show the planner making another move. That last case needs a suitable level, so it still has to be checked which one offers it.

@@ -1,6 +1,7 @@
 // The planning player of the level checker: plays one level headless and, every
 // second, tries each tap and drag it could make on copies of the running game (forked
-// processes that play on for a few seconds without input), then makes the best one. It
+// processes that play on for a few seconds without input), then makes the best one;
+// --confirm plays the best few on for longer first, and passes over those that crash. It
 // writes what it did as an --input script, so the game itself can replay the win.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,6 +158,9 @@
     return actions;
 }
 
+// A crash is worth this plus the game time it came at: far below any run that goes on.
+constexpr double kCrashWorth = -1e6;
+
 // What a few seconds more of the game are worth: boarded passengers, a train on the
 // track of a waiting station of its colour, or near one; a crash is the worst, the
 // later the less bad.
@@ -164,7 +168,7 @@
     game::LevelManager* level = game::LevelManager::Instance();
     game::TimedModeProgressManager* progress = game::TimedModeProgressManager::Instance();
     if (level && level->Result() == game::LevelResult::Crashed)
-        return -1e6 + engine::Time::GameTime();
+        return kCrashWorth + engine::Time::GameTime();
     double worth = progress ? 100.0 * progress->Score() : 0;
     if (level && level->Result() == game::LevelResult::Success) worth += 1e5;
     game::TrainSpawner* spawner = game::TrainSpawner::Instance();
@@ -264,6 +268,41 @@
     return worths;
 }
 
+// The index of the highest worth. Doing nothing wins ties: it is the first candidate.
+size_t BestOf(const std::vector<double>& worths) {
+    size_t best = 0;
+    for (size_t i = 1; i < worths.size(); ++i)
+        if (worths[i] > worths[best] + 1e-6) best = i;
+    return best;
+}
+
+// The action to make: the one worth most after `horizon` seconds. With `confirm` above 0,
+// the best few that come through those seconds are tried again for `confirm` seconds, and
+// the first of them, best first, to come through is made. When none does, the best of the
+// short look stands: a later choice can still prevent the crash.
+size_t Choose(engine::Engine& engine, const std::vector<Action>& actions, double horizon,
+              double confirm, size_t jobs) {
+    constexpr size_t kFinalists = 4;
+    auto comesThrough = [](double worth) { return worth > kCrashWorth / 2; };
+    std::vector<double> worths = TryOnCopies(engine, actions, horizon, jobs);
+    const size_t best = BestOf(worths);
+    if (confirm <= 0) return best;
+
+    std::vector<size_t> finalists;
+    std::vector<Action> again;
+    while (finalists.size() < kFinalists) {
+        size_t next = BestOf(worths);
+        if (!comesThrough(worths[next])) break;
+        finalists.push_back(next);
+        again.push_back(actions[next]);
+        worths[next] = -1e9;  // taken
+    }
+    std::vector<double> longer = TryOnCopies(engine, again, confirm, jobs);
+    for (size_t k = 0; k < finalists.size(); ++k)
+        if (comesThrough(longer[k])) return finalists[k];
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,7 +318,15 @@
     app.add_option("--interval", interval, "seconds between choices");
     size_t jobs = 2;
     app.add_option("--jobs", jobs, "copies played at once")->check(CLI::PositiveNumber);
+    double confirm = 0;
+    app.add_option("--confirm", confirm,
+                   "seconds the best few choices play on again, to pass over late crashes")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
+    if (confirm > 0 && confirm <= horizon) {
+        std::fprintf(stderr, "tramvale_planner: --confirm must be longer than --horizon\n");
+        return 2;
+    }
 
     game::GameStatics::Reset();
     fs::path data = fs::temp_directory_path() / ("tramvale-planner-" + std::to_string(getpid()));
@@ -320,11 +367,7 @@
             if (fingerBusy || engine::Time::GameTime() + 1e-9 < nextChoice) continue;
             stationFaults += StationFaults();
             std::vector<Action> actions = Candidates();
-            std::vector<double> worths = TryOnCopies(engine, actions, horizon, jobs);
-            // Doing nothing wins ties: it is the first candidate.
-            size_t best = 0;
-            for (size_t i = 1; i < actions.size(); ++i)
-                if (worths[i] > worths[best] + 1e-6) best = i;
+            size_t best = Choose(engine, actions, horizon, confirm, jobs);
             Append(actions[best], engine::Time::GameTime() + kFrame);
             nextChoice = engine::Time::GameTime() + interval;
         }
